The tests for updating the other-apps list stop as soon as a fetched list has arrived. None of them runs another update afterwards, so a list that is fetched again every time would go unnoticed. They also get their one good answer from the fixture file, so a served version that differs from the configured one is never tried.

Please cover both cases. After a successful fetch, the next update should bring the entries back from the stored file without a request. When the server answers with a version other than the configured one, the file and the configuration should both end up at the served version.

ChangedVersionFetchesDecryptsAndStoresTheList ends by checking that appSchemeVersion is 3 and that the first entry is named "PlayerA". Both checks describe the state right after one fetch. The purpose of storing the list is that a later update can use it, and no line there runs a later update. If a later update asked the server again instead of loading the stored file, this test would still pass.

The second gap lies in the version numbers. AppConfig compares the stored version with appSchemeVersion and requests the list when they differ. The fixture answer carries version 3, and the test probably sets the configured version to 3 as well before it updates. In that case the check for 3 at the end holds whether or not the fetched dictionary sets the version. An answer with a version of its own is needed to tell these two outcomes apart.

The fixture file holds a single fixed list, so I need a way to serve a list written in the test. BadAnswersKeepTheFileAndTheList already has most of it in its local lambda sealed, which encrypts a text with the configured key and encodes it. I lift that into a free function, sealedReply, which returns a complete Reply, and let the bad answers use it too. A second fixture file would also work, but its content would be unreadable next to the checks that depend on it, and it would need a file outside this one.

The encoding changes slightly in that move. The lambda uses newStringInBase64FromData, which leaves out the "=" padding. For an answer that must be accepted, I do not want the test to depend on how tolerant the decoder in the update is. fnd::base64Encode writes padded text by default, which is valid under every mode that fnd::base64Decode offers. The texts "[1,2]" and "{broken" still decrypt to the same plain text, so they remain a non-dictionary and broken JSON, and the loop should treat them as before.

For the follow-up update I add a helper to the test class, expectUpdateFromTheFile, since two tests need the same steps. It clears appSchemeList first. Without that, the entries left from the fetch would satisfy the name check even if the second update did nothing. It then records the request count, runs update(), and expects the same count and the given name on the first entry. Because update() waits for loads to end, a request that should not have been sent has time to reach the server and be counted.

Take the fixture answer with version 3. Under the present lines the test ends with version 3 and "PlayerA", and says nothing about the next update. With the new call the list is emptied, the update finds 3 in both places, the count stays where it was, and "PlayerA" comes back from the file. This also shows that the stored form, which has no tip_info key for that entry, can be loaded again.

Now take a stored version of 1, a configured version of 3 and a served version of 4. No present line produces that combination. In the new test the versions 1 and 3 differ, so the list is requested, and the answer is a dictionary, so AppConfig stores and loads it. The file should equal the served dictionary and appSchemeVersion should be 4. The next update then compares 4 with 4 and needs no request. If the configured version stayed at 3, that update would send a second request and the helper would fail on the count.

The new test waits until the entry list is no longer empty, because the entries appear only once the answer has been processed. The served entry uses the template "v://x/{{0}}", and a look-up with "7" must give "v://x/7", which shows that the fetched entry is usable and not merely present. The program itself needs no change, since AppConfig already documents the behaviour that these checks pin down.

@@ -34,6 +34,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An answer made the way the server makes it, from a text of the test's own: encrypted with the
+// configured key and written as padded Base64.
+Reply sealedReply(const std::string& plain) {
+    return Reply::text(fnd::base64Encode(*AES256EncryptWithKey(plain, ServiceKeys::value("otherAppsListKey"))));
+}
+
 TEST(OtherAppsListTest, FixtureDecryptsWithTheConfiguredKeyIntoEntries) {
     const auto bytes = fnd::base64Decode(encryptedFixture(), fnd::Base64Decoding::ignoreUnknown);
     ASSERT_TRUE(bytes);
@@ -139,6 +145,17 @@
         return qvtest::waitForLoadsToEnd();
     }
 
+    // Empties the list and updates again: the entries must come back from the stored file, without
+    // a request.
+    void expectUpdateFromTheFile(const std::string& firstName) {
+        AppConfig::sharedManager().appSchemeList.clear();
+        const auto count = server.requestCount();
+        ASSERT_TRUE(update());
+        EXPECT_EQ(server.requestCount(), count);
+        ASSERT_FALSE(AppConfig::sharedManager().appSchemeList.empty());
+        EXPECT_EQ(AppConfig::sharedManager().appSchemeList[0]->itemName, firstName);
+    }
+
     // Declared before the server and therefore destroyed after it, so the handler does not outlive
     // the reply it reads.
     Reply reply = Reply::text(encryptedFixture());
@@ -182,20 +199,35 @@
     EXPECT_FALSE((*stored)["list"][0].contains("tip_info"));  // a null value is not stored
     EXPECT_EQ(AppConfig::sharedManager().appSchemeVersion, 3);
     EXPECT_EQ(AppConfig::sharedManager().appSchemeList[0]->itemName, "PlayerA");
+    expectUpdateFromTheFile("PlayerA");
+}
+
+TEST_F(OtherAppsListUpdateTest, ServedVersionReplacesTheStoredAndTheConfiguredOne) {
+    // Three different versions: 1 in the file, 3 configured and 4 in the answer.
+    const fnd::Json served = {{"version", 4}, {"list", {entry("Served", "v://x/{{0}}")}}};
+    reply = sealedReply(fnd::dumpJson(served));
+    Common::plistWriteDicToFile({{"version", 1}, {"list", fnd::Json::array()}}, "schemeApp.plist");
+    auto& config = AppConfig::sharedManager();
+    config.appSchemeVersion = 3;
+    config.updateSchemeClientInfoToLocal();
+    ASSERT_TRUE(qvtest::runUntil([&] { return !config.appSchemeList.empty(); }, 10.0));
+
+    EXPECT_EQ(Common::plistReadDicFormFile("schemeApp.plist"), served);
+    EXPECT_EQ(config.appSchemeVersion, 4);
+    const auto filled = config.getSchemeClientOpenURLWithAPPType("Served", {"7"});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->itemSchemeURL, "v://x/7");
+    // Had the configured version stayed at 3, this update would send a second request.
+    expectUpdateFromTheFile("Served");
 }
 
 TEST_F(OtherAppsListUpdateTest, BadAnswersKeepTheFileAndTheList) {
     const fnd::Json before = {{"version", 1}, {"list", {entry("Kept", "k://")}}};
-    // Encrypts with the configured key, so these answers get through decryption and fail only at
-    // the JSON.
-    const auto sealed = [](const std::string& plain) {
-        return newStringInBase64FromData(*AES256EncryptWithKey(plain, ServiceKeys::value("otherAppsListKey")));
-    };
     // The answers fail at different steps: text that is not Base64, a cut-off cipher text, an
-    // array instead of a dictionary, broken JSON, and an HTTP error with an empty body.
+    // array instead of a dictionary, broken JSON, and an HTTP error with an empty body. The two
+    // sealed ones get through decryption and fail only at the JSON.
     const std::vector<Reply> answers = {Reply::text("not base64 !!"), Reply::text(encryptedFixture().substr(0, 40)),
-                                        Reply::text(sealed("[1,2]")), Reply::text(sealed("{broken")),
-                                        Reply::text("", 500)};
+                                        sealedReply("[1,2]"), sealedReply("{broken"), Reply::text("", 500)};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.body);
         Common::plistWriteDicToFile(before, "schemeApp.plist");
